The settings reader promises that fields it does not reach keep the values in force. The tests barely prove this, because they always start from the defaults and mostly read files built on the same defaults. A reader that reset the unread numeric fields would go unnoticed. Please have the tests also start from values unlike the defaults, and check which fields are read and which are kept, wherever the file breaks off and when a port or check box value is refused. The junk and bad-port cases should also say how many lines were applied. No existing check may be lost.

The reader's contract has two halves. Lines before the stopping point are applied to the record, and fields after it keep the values in force that the caller passed to parseSettings. The tests go through the parse helper, which always passes defaults() as those values. That choice makes the second half of the contract hard to observe.

The trouble is that three sources of a value coincide. The file under test is mostly the default file with a line or two altered, the values in force are the defaults, and the initial values of SettingsRecord are those same defaults, except that Text1 and Text4 start empty. If a field holds its default after a failure, the test cannot tell whether it was kept, read from the file or reset.

Take the file of junk as an example. It stops at the port line with failure 380, and the row expects ComPort to be 2. With the present helper the value in force is 2, but a freshly constructed SettingsRecord also has 2. A reader that ignored its inForce argument for the numeric fields would therefore pass that row.

If the same junk is read over a record whose ComPort is 1, the result has to be 1, and a reset to 2 becomes visible. Baudrate separates just as well: the record in force holds 57600 and the junk line gives 0, so a 0 there shows that line 1 was applied. One reading then confirms both halves of the contract.

So I need a second starting record that differs from the defaults in every field. Most of it already exists, because EveryValueReadsBackAsWritten builds such a record by hand. I move it into a helper named changedSettings() and let the round-trip test start from it. The round trip keeps its own empty Text4, since an empty line is what that test is about, while the shared record gets an ordinary caption.

An alternative is to switch the parse helper over to the new record for good. That would force the expected values in the existing rows to change, and the simple statement that a field still has its default would disappear from them. I prefer to give parse a second parameter that defaults to defaults(). Existing calls then mean what they mean now, and the new readings state their starting record explicitly.

To judge a partial reading, the tests must know which lines hold which field. I write that down once, in a small table with a first line, a last line and a comparison for each field. A template over a pointer to member supplies the comparison, so the table needs no separate lambda for each field. SettingsRecord already has a defaulted operator==, so the project is on C++20 and a template parameter declared auto is available.

The table works by whole fields and not by array elements. A field counts as read once linesApplied reaches its last line, and as kept while linesApplied is below its first line. Between the two, an array may be half read, and I make no claim about it. The gains need this most, because they occupy lines 11 to 17 and again 21 to 27 with the colours between them, so their range is 11 to 27. ChanGain and ChanBias share lines 7 to 10, and I give both the whole range.

With that check available, every row of the Cases test can be read a second time over the changed record. The number of applied lines must be the same as in the first reading, because where reading stops depends on the file and not on the starting values. Fields that were fully read must match the first reading, and unreached fields must match the changed record. This sharpens every row without rewriting its own expectations.

Breaking off deserves a full sweep, since a single cut says little about the other positions. I take the default file as a list of lines and hand parseSettings the first 0, 1, 2 and so on up to 36 of them. Each reading must report failure 62 and exactly that many applied lines. I call parseSettings directly here, so that the case of no lines at all does not depend on what splitLines makes of an empty array.

Two cuts show what this yields. With no lines, nothing is applied and every field must still hold the changed value, such as a ChansOn of 2. With 33 lines, both texts come from the file, while ScaleCalib, which starts at line 34, must still be {80, 95, 120} and not the default {100, 100, 100}.

Refused values get a similar table. The header says that a port other than 1 or 2 and a check box state other than 0 or 1 stop reading at that line, so I try ports 0, -1 and 0.5, where the last rounds to 0, and an impossible state on each of lines 3 to 6. All of these report 380. A port of 40000 does not fit its field and reports 6. In each case the applied count is one less than the refused line, and a field refused at its first line keeps its value in force.

The sweeps are only worth something if the two records really differ everywhere. If someone later changes a default so that it equals the changed value, a field would silently stop being tested. One test therefore first asserts that each field in the table differs between the two records. It then reads the whole default file over the changed record and expects no failure, 37 applied lines and a record equal to defaults().

A few existing rows also say less than they could. The row for port 3 checks only the failure number, so I add that one line was applied and that ComPort is still 2. The junk row and the binary row each apply exactly the baud line, so both should expect a count of 1, and the binary row should expect a Baudrate of 0 as well. Finally, the opening comment says that parsing starts from a record of defaults, which will no longer be the whole truth, so it has to mention both starting records.

@@ -1,6 +1,7 @@
 /*
  * Checks that the settings record and its text file convert into each other, and what reading does
- * with odd, short or damaged input. Parsing starts from a record of defaults and applies the file
+ * with odd, short or damaged input. Parsing starts from the values in force, which here are either
+ * the defaults or a record that differs from them in every field, and it applies the file
  * line by line. At the first line it cannot take it stops with a numbered failure, and the lines
  * before it stay applied while later fields keep their starting values. The number tests cover the
  * two steps beneath this: taking the number at the start of a line, and rounding it.
@@ -26,30 +27,11 @@
     return r;
 }
 
-// The defaults passed here are the values in force: a field whose line is missing or refused still
-// holds them afterwards, which the failure rows below rely on.
-SettingsParse parse(const QByteArray &file)
-{
-    return parseSettings(splitLines(file), defaults());
-}
-
-} // namespace
-
-TEST(SettingsFormat, DefaultsAreTheDefaultFileByteForByte)
-{
-    // The lengths are pinned apart from the file comparison, so a character lost from a design
-    // text shows up as such and not only as a difference somewhere in the file.
-    EXPECT_EQ(text1DesignText().size(), 144);
-    EXPECT_EQ(text4DesignText().size(), 171);
-    EXPECT_EQ(formatSettings(defaults()), defaultSettingsFile());
-}
-
-TEST(SettingsFormat, EveryValueReadsBackAsWritten)
-{
-    // Neighbouring values differ, such as 1 to 7 for the gains and 100 to 103 for the bias values,
-    // so two lines written or read in swapped order would break the comparison at the end. Text1
-    // has leading blanks and a comma, which must survive, and the empty Text4 must still take up a
-    // line.
+// A record that differs from defaults() in every field. Neighbouring values differ too, such as 1
+// to 7 for the gains and 100 to 103 for the bias values, so two lines written or read in swapped
+// order give a different record.
+SettingsRecord changedSettings()
+{
     SettingsRecord r = defaults();
     r.Baudrate = 57600;
     r.ComPort = 1;
@@ -64,9 +46,82 @@
     r.BiasValue[0][2] = 102;
     r.BiasValue[1][2] = 103;
     r.Text1 = QStringLiteral("  5kHz, 10kHz");
-    r.Text4 = QStringLiteral("");
+    r.Text4 = QStringLiteral("-10 dB to 0 dB");
     r.ScaleCalib = {80, 95, 120};
     r.ChansOn = 2;
+    return r;
+}
+
+// A field of the record and the range of file lines that holds it.
+struct Field
+{
+    const char *name;
+    int firstLine;
+    int lastLine;
+    bool (*same)(const SettingsRecord &, const SettingsRecord &);
+};
+
+template <auto Member>
+bool sameField(const SettingsRecord &a, const SettingsRecord &b)
+{
+    return a.*Member == b.*Member;
+}
+
+// ChanGain and ChanBias share lines 7 to 10. The gains stand in the file twice, on lines 11 to 17
+// and 21 to 27, with the colours between them.
+const Field kFields[] = {
+    {"Baudrate", 1, 1, sameField<&SettingsRecord::Baudrate>},
+    {"ComPort", 2, 2, sameField<&SettingsRecord::ComPort>},
+    {"AC", 3, 4, sameField<&SettingsRecord::AC>},
+    {"ATN", 5, 6, sameField<&SettingsRecord::ATN>},
+    {"ChanGain", 7, 10, sameField<&SettingsRecord::ChanGain>},
+    {"ChanBias", 7, 10, sameField<&SettingsRecord::ChanBias>},
+    {"GainValue", 11, 27, sameField<&SettingsRecord::GainValue>},
+    {"ChanColour", 18, 20, sameField<&SettingsRecord::ChanColour>},
+    {"BiasValue", 28, 31, sameField<&SettingsRecord::BiasValue>},
+    {"Text1", 32, 32, sameField<&SettingsRecord::Text1>},
+    {"Text4", 33, 33, sameField<&SettingsRecord::Text4>},
+    {"ScaleCalib", 34, 36, sameField<&SettingsRecord::ScaleCalib>},
+    {"ChansOn", 37, 37, sameField<&SettingsRecord::ChansOn>},
+};
+
+// Fields read to their last line must match the file's values, and fields not reached must match
+// the values in force. A field that reading stopped inside is left out.
+void expectReadThenKept(const SettingsParse &p, const SettingsRecord &read, const SettingsRecord &inForce)
+{
+    for (const Field &f : kFields) {
+        if (p.linesApplied >= f.lastLine) {
+            EXPECT_TRUE(f.same(p.record, read)) << f.name << " should come from the file";
+        } else if (p.linesApplied < f.firstLine) {
+            EXPECT_TRUE(f.same(p.record, inForce)) << f.name << " should keep the value in force";
+        }
+    }
+}
+
+// A field whose line is missing or refused still holds its value from inForce afterwards. The
+// checks in the rows below rely on the defaults being in force.
+SettingsParse parse(const QByteArray &file, const SettingsRecord &inForce = defaults())
+{
+    return parseSettings(splitLines(file), inForce);
+}
+
+} // namespace
+
+TEST(SettingsFormat, DefaultsAreTheDefaultFileByteForByte)
+{
+    // The lengths are pinned apart from the file comparison, so a character lost from a design
+    // text shows up as such and not only as a difference somewhere in the file.
+    EXPECT_EQ(text1DesignText().size(), 144);
+    EXPECT_EQ(text4DesignText().size(), 171);
+    EXPECT_EQ(formatSettings(defaults()), defaultSettingsFile());
+}
+
+TEST(SettingsFormat, EveryValueReadsBackAsWritten)
+{
+    // Text1 has leading blanks and a comma, which must survive, and the empty Text4 must still take
+    // up a line.
+    SettingsRecord r = changedSettings();
+    r.Text4 = QStringLiteral("");
     const QByteArray file = formatSettings(r);
     EXPECT_EQ(splitLines(file).size(), kSettingsLineCount);
     // Colours are written as signed 32-bit numbers: 0x8000000F is 2147483663 unsigned, and less
@@ -106,7 +161,9 @@
         EXPECT_EQ(roundHalfEven(c[0]), c[1]) << c[0];
 }
 
-// Each row edits lines of the default file and checks what reading gives.
+// Each row edits lines of the default file and checks what reading gives with the defaults in
+// force. Every file is then read again over changedSettings(), where a kept value cannot be
+// mistaken for a default.
 TEST(SettingsReader, Cases)
 {
     struct Case
@@ -186,6 +243,8 @@
          [](const SettingsParse &p) {
              ASSERT_TRUE(p.failure);
              EXPECT_EQ(p.failure->number, 380);
+             EXPECT_EQ(p.linesApplied, 1);
+             EXPECT_EQ(p.record.ComPort, 2);
          }},
         {"a check box state the box cannot take", settingsFileWith({{5, "1.5\tatn"}}),
          [](const SettingsParse &p) {
@@ -197,6 +256,7 @@
          [](const SettingsParse &p) {
              ASSERT_TRUE(p.failure);
              EXPECT_EQ(p.failure->number, 380);
+             EXPECT_EQ(p.linesApplied, 1);
              EXPECT_EQ(p.record.Baudrate, 0);
              EXPECT_EQ(p.record.ComPort, 2);
          }},
@@ -204,12 +264,69 @@
          [](const SettingsParse &p) {
              ASSERT_TRUE(p.failure);
              EXPECT_EQ(p.failure->number, 62);
+             EXPECT_EQ(p.linesApplied, 1);
+             EXPECT_EQ(p.record.Baudrate, 0);
          }},
     };
     // The trace adds the row's name to a failure message. A failed ASSERT inside a check leaves
     // only that lambda, so the remaining rows still run.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(parse(c.file));
+        const SettingsParse p = parse(c.file);
+        c.check(p);
+        // Where reading stops depends on the file alone, not on the values in force.
+        const SettingsParse over = parse(c.file, changedSettings());
+        EXPECT_EQ(over.linesApplied, p.linesApplied);
+        expectReadThenKept(over, p.record, changedSettings());
     }
 }
+
+TEST(SettingsReader, AWholeFileReplacesEveryFieldInForce)
+{
+    // The tests that read over changedSettings() prove nothing for a field that equals its default.
+    for (const Field &f : kFields)
+        EXPECT_FALSE(f.same(changedSettings(), defaults())) << f.name;
+    const SettingsParse p = parse(defaultSettingsFile(), changedSettings());
+    EXPECT_FALSE(p.failure);
+    EXPECT_EQ(p.linesApplied, kSettingsLineCount);
+    EXPECT_EQ(p.record, defaults());
+}
+
+TEST(SettingsReader, StopsAtTheMissingLineWhereverTheFileEnds)
+{
+    const QList<QByteArray> lines = splitLines(defaultSettingsFile());
+    ASSERT_EQ(lines.size(), kSettingsLineCount);
+    for (int count = 0; count < kSettingsLineCount; ++count) {
+        SCOPED_TRACE(count);
+        const SettingsParse p = parseSettings(lines.mid(0, count), changedSettings());
+        EXPECT_EQ(p.linesApplied, count);
+        expectReadThenKept(p, defaults(), changedSettings());
+        ASSERT_TRUE(p.failure);
+        EXPECT_EQ(p.failure->number, 62);
+    }
+}
+
+TEST(SettingsReader, StopsAtARefusedPortOrCheckBox)
+{
+    // 0.5 rounds to 0, which is a check box state but not a port.
+    const struct
+    {
+        int line;
+        const char *value;
+        int number;
+    } cases[] = {
+        {2, "0\t", 380}, {2, "-1\t", 380}, {2, "0.5\t", 380}, {2, "40000\t", 6}, {3, "2\t", 380},
+        {3, "-1\t", 380}, {4, "2\t", 380}, {5, "2\t", 380},   {6, "2\t", 380},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.value);
+        QList<QByteArray> lines = splitLines(defaultSettingsFile());
+        lines[c.line - 1] = QByteArray(c.value);
+        const SettingsParse p = parseSettings(lines, changedSettings());
+        EXPECT_EQ(p.linesApplied, c.line - 1);
+        expectReadThenKept(p, defaults(), changedSettings());
+        ASSERT_TRUE(p.failure);
+        EXPECT_EQ(p.failure->number, c.number);
+    }
+}
